Filling the eyelid regions of an iris crop needs a work list with room for every pixel of the crop, at eight bytes each, although only the pixels along the two lid edges are ever put in it. The result image also doubles as scratch space: it holds fill values, "not yet decided" zeros and temporary marks at once, which makes the function hard to follow and to change safely. Eyelid masking should need no work memory that grows with the crop's area, and should keep no marks in the result. Rounding to clamped coordinates, now written out twice, should exist once. Every output pixel must stay the same.

IrisMaskEyelids gives its result image three roles. It first paints the two lid areas with upperValue and lowerValue, so a 0 means that a pixel is undecided. It then writes a temporary 1 into the undecided pixels that touch a lid curve and collects them in ring. After that it sets those marks back to 0, copies the crop's pixel wherever the mask is still 0, and finally smooths the ring pixels in place.

The cost that stands out is ring. It is allocated with crop.Count() entries, and a Point is two NInt32, so it takes eight bytes per crop pixel. For the crop in the curve comment, 201 by 161, that is 32361 entries or 258888 bytes, next to a result image of 32361 bytes. Each curve has one point per column and each point has eight neighbours, so the two curves can supply at most 16 entries per column, which is 3216 here.

I could simply allocate 16 entries per column and leave the rest alone. That cures the size but not the awkward part. The marks would still be needed to stop a pixel from entering twice, and the image would still pass through states in which a byte can be a fill value, a mark or an undecided pixel. I would rather remove the reason for the list.

The fill of a pixel follows from the two curves alone. In column x, the painting loops cover every row from the lower curve's row downwards with lowerValue, and every row up to and including the upper curve's row with upperValue. The lower loop runs second, so it wins where the areas overlap. EyelidEdges::ValueAt states exactly this: it tests the lower edge first, then the upper edge, and otherwise returns 0. The clamped starting rows are no longer needed, because a comparison with a curve row outside the crop already gives the right answer.

With ValueAt, one pass in row order can write the finished pixel everywhere: the fill when it is not 0, otherwise the crop's pixel. The image then holds only real pixel values from that point on. The undecided test that picks the seam pixels also asks ValueAt instead of the image, so smoothing can change pixels without disturbing that test.

A fill value of 0 needs care. Today a lid painted with 0 looks undecided, so the crop's pixels appear there, and those next to a curve count as seam pixels. The segmenter passes UpperEyelidMaskValue and LowerEyelidMaskValue straight through, so somebody may depend on this. I keep it as it is: ValueAt returning 0 means that the crop's pixel stays, whether the pixel lies between the lids or inside a lid whose value is 0.

The order of the smoothing is the second thing that must not move. It works in place, so a later seam pixel sees the results of earlier ones. The list is filled from the upper curve and then the lower one, by column, and within a column by dy and then dx. A pixel takes its position from the first curve point that reaches it. If I keep the same loops and smooth a pixel at the moment it would have entered the list, the sequence is identical and the list has no purpose left.

What remains is recognising a pixel that an earlier curve point has already reached. A curve has a single point per column, so a pixel in column x can only be a neighbour of points in columns x - 1 to x + 1. TouchesCurve checks those, limited to columns below a given end. For the curve being walked, end is the current column, so only earlier points count. For the lower curve I also ask about the whole upper curve, because that one has been walked completely.

TouchesCurve must leave out the curve point itself, since the loops skip dx and dy both 0. This matters only when a fill value is 0, because otherwise the curve point is painted and never a candidate. Take a crop 5 wide and 9 high with R = 2 and upperValue 0. The upper curve is at rows 3, 2, 2, 2, 3. Pixel (0, 3) is the point of column 0, and it first becomes a seam pixel as a neighbour of the point in column 1. If the point counted as touching itself, that pixel would never be smoothed.

The ordinary case can be followed on the 201 by 161 crop with R = 60. Around column 100 the upper curve is at row 20, so pixel (100, 21) is a neighbour of the points in columns 99, 100 and 101. Under the present lines, column 99 enters it and marks it with 1, and the other two columns skip it because of the mark. Under the new lines, column 99 finds no earlier column that touches it and smooths it. At columns 100 and 101, TouchesCurve finds the point in column 99 and the pixel is skipped.

A narrow crop shows why the check against the upper curve is needed. With width 1, height 10 and R = 1, the upper curve is at row 4 and the lower one at row 6, so row 5 is the only undecided pixel and touches both. With both fill values 128 and a crop pixel of 0, the weights in the column sum to 1280, and the pixel becomes 113280 / 1280, which truncates to 88. The present code smooths it once and gives 88, and so does the new code. A second smoothing would turn 88 into 116.

The smoothing arithmetic moves into SmoothPixel with the same weights, the same Inside test at the borders and the same rounding by S / 2. The curves no longer need Point either: the column is the index, so each one becomes an array of NInt32 rows. The arrays that remain grow with the crop's width only. One failure path also disappears, because there is no longer a work allocation in proportion to the area that can fail.

The curve loop and IrisCropImage contain the same expression that rounds half away from zero and limits the result to 1e9 either way. I move it into ClampedRound and use it in both. IrisRound exists in the shared work header, but it converts without a limit, so it does not fit a centre or radius that may be far out of range. A NaN still ends at -1000000000, because it fails the first comparison, just as it does now.

Tests should pin down bytes, not structure. The existing tests already mask a crop with varying fill values and also a thin one. I would add the 1 by 10 case with its expected 88, a case with upperValue 0 that checks a smoothed curve point, and a radius small enough for the lid areas to overlap, with different fill values so that the lower one can be seen to win. For a larger crop, comparing the whole image with one computed by a plain mark-and-list version inside the test would catch any slip in the smoothing order.

@@ -1,9 +1,9 @@
 /*
  * Builds the grayscale images derived from an eye image, and rates the noise of a pixel block. The
  * canvas, crop and eyelid functions each take a zeroed image from NewImage, fill it and hand it to
- * the caller only when finished. The eyelid mask works on a crop centred on the iris and relies on
- * that zero fill, because 0 marks pixels not yet decided. IrisNoiseMeasure stands apart and reads
- * plain bytes.
+ * the caller only when finished. The eyelid mask works on a crop centred on the iris. It decides
+ * every pixel from the two lid edges alone and then softens the seam, so it keeps no marks in the
+ * image. IrisNoiseMeasure stands apart and reads plain bytes.
  */
 #include "iris/IrisResultImages.h"
 
@@ -20,6 +20,14 @@
 {
 
 constexpr NInt32 smoothWeights[7] = {1, 6, 15, 20, 15, 6, 1};
+
+// Rounds half away from zero. The result stays within 1e9 either way, so that sums with image
+// coordinates cannot overflow. A NaN fails r > -1e9 and becomes -1e9.
+NInt32 ClampedRound(double v) noexcept
+{
+	const double r = v < 0 ? v - 0.5 : v + 0.5;
+	return r > -1e9 ? (r < 1e9 ? static_cast<NInt32>(r) : 1000000000) : -1000000000;
+}
 
 NResult NewImage(NInt32 width, NInt32 height, NHalfMadeObject &image, IrisPixels *pPixels) noexcept
 {
@@ -32,6 +40,24 @@
 	return N_OK;
 }
 
+// Replaces one pixel by the binomial mean of the 7 x 7 window around it.
+void SmoothPixel(const IrisPixels &mask, NInt32 px, NInt32 py) noexcept
+{
+	// S is 4096 for a full window and shrinks at the border, but the centre alone adds 400, so it
+	// is never 0.
+	NInt64 S = 0, sum = 0;
+	for (NInt32 dy = -3; dy <= 3; ++dy)
+		for (NInt32 dx = -3; dx <= 3; ++dx)
+		{
+			const NInt32 x = px + dx, y = py + dy;
+			if (!mask.Inside(x, y)) continue;
+			const NInt64 w = static_cast<NInt64>(smoothWeights[dx + 3]) * smoothWeights[dy + 3];
+			S += w;
+			sum += w * mask.At(x, y);
+		}
+	mask.At(px, py) = static_cast<NByte>((S / 2 + sum) / S);
+}
+
 // The centred ranges of one axis: source size n onto canvas size N.
 void CentredRange(NInt32 n, NInt32 N, NInt32 *pSource, NInt32 *pTarget, NInt32 *pLength) noexcept
 {
@@ -55,10 +81,36 @@
 	*pLength = s1 - s0;
 }
 
-struct Point
-{
-	NInt32 x, y;
+// Both lid edges as one curve row per column of the crop, and the values that fill the lids. A
+// curve row may lie outside the crop.
+struct EyelidEdges
+{
+	IrisArray<NInt32> upper, lower;
+	NByte upperValue = 0, lowerValue = 0;
+
+	// The fill of a pixel, or 0 where the crop's own pixel stays. Where the two areas overlap, the
+	// lower value wins.
+	NByte ValueAt(NInt32 x, NInt32 y) const noexcept
+	{
+		if (y >= lower[x]) return lowerValue;
+		if (y <= upper[x]) return upperValue;
+		return 0;
+	}
 };
+
+// Whether the pixel is one of the eight neighbours of a curve point in a column below end. A curve
+// has one point per column, so only the columns x - 1 to x + 1 can hold such a point.
+bool TouchesCurve(const IrisArray<NInt32> &curve, NInt32 end, NInt32 x, NInt32 y) noexcept
+{
+	const NInt32 first = x > 0 ? x - 1 : 0, last = x + 2 < end ? x + 2 : end;
+	for (NInt32 i = first; i < last; ++i)
+	{
+		const NInt32 dy = y - curve[i];
+		// A curve point is not its own neighbour.
+		if (dy >= -1 && dy <= 1 && (i != x || dy != 0)) return true;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -94,13 +146,8 @@
 	const NInt32 hw = half(horizontalMargin, R), hh = half(verticalMargin, R);
 	const NInt32 cw = 2 * hw + 1 < source.width ? 2 * hw + 1 : source.width;
 	const NInt32 ch = 2 * hh + 1 < source.height ? 2 * hh + 1 : source.height;
-	const auto rounded = [](double v) noexcept {
-		const double r = v < 0 ? v - 0.5 : v + 0.5;
-		return r > -1e9 ? (r < 1e9 ? static_cast<NInt32>(r) : 1000000000) : -1000000000;
-	};
 	// The centre is not moved to fit the source, so the window may start at negative coordinates.
-	// The limit of 1e9 keeps the following integer sums from overflowing.
-	const NInt32 left = rounded(cx) - cw / 2, top = rounded(cy) - ch / 2;
+	const NInt32 left = ClampedRound(cx) - cw / 2, top = ClampedRound(cy) - ch / 2;
 	NHalfMadeObject result;
 	N_CHECK(NewImage(cw, ch, result, &crop));
 	for (NInt32 y = 0; y < ch; ++y)
@@ -118,10 +165,11 @@
 	const NInt32 cw = crop.width, ch = crop.height;
 	NHalfMadeObject result;
 	N_CHECK(NewImage(cw, ch, result, &mask));
-	IrisArray<Point> upper, lower, ring;
-	N_CHECK(upper.Alloc(static_cast<NSizeType>(cw)));
-	N_CHECK(lower.Alloc(static_cast<NSizeType>(cw)));
-	N_CHECK(ring.Alloc(crop.Count()));
+	EyelidEdges edges;
+	edges.upperValue = upperValue;
+	edges.lowerValue = lowerValue;
+	N_CHECK(edges.upper.Alloc(static_cast<NSizeType>(cw)));
+	N_CHECK(edges.lower.Alloc(static_cast<NSizeType>(cw)));
 	const double halfWidth = cw / 2, halfHeight = ch / 2;
 	// Each lid edge is a parabola R from the middle row at the centre column and R / 2 from it at
 	// the sides. With cw = 201, ch = 161, R = 60, the upper curve is at 20 in column 100 and at 50
@@ -130,59 +178,39 @@
 	{
 		// A crop one pixel wide has no sides to bend towards: flat curves.
 		const double p = halfWidth > 0 ? std::trunc((x - halfWidth) * (x - halfWidth) * (R / 2) / (halfWidth * halfWidth) + 0.5) : 0;
-		const double v = p + halfHeight - R;
-		const double r = v < 0 ? v - 0.5 : v + 0.5;
-		const NInt32 yu = r > -1e9 ? (r < 1e9 ? static_cast<NInt32>(r) : 1000000000) : -1000000000;
-		upper[x] = {x, yu};
-		lower[x] = {x, ch - yu};
-	}
-	for (NInt32 x = 0; x < cw; ++x)
-	{
-		// Starting rows are clamped because curves may lie outside the crop. Where the two areas
-		// overlap, the lower value wins.
-		for (NInt32 y = upper[x].y < ch - 1 ? upper[x].y : ch - 1; y >= 0; --y) mask.At(x, y) = upperValue;
-		for (NInt32 y = lower[x].y > 0 ? lower[x].y : 0; y < ch; ++y) mask.At(x, y) = lowerValue;
-	}
-	NSizeType ringCount = 0;
-	for (const IrisArray<Point> *curve : {&upper, &lower})
+		const NInt32 yu = ClampedRound(p + halfHeight - R);
+		edges.upper[x] = yu;
+		edges.lower[x] = ch - yu;
+	}
+	// After this pass every pixel is final except those on the seam.
+	for (NInt32 y = 0; y < ch; ++y)
+	{
+		const NByte *from = crop.Row(y);
+		NByte *to = mask.Row(y);
+		for (NInt32 x = 0; x < cw; ++x)
+		{
+			const NByte value = edges.ValueAt(x, y);
+			to[x] = value ? value : from[x];
+		}
+	}
+	for (const IrisArray<NInt32> *curve : {&edges.upper, &edges.lower})
 		for (NInt32 i = 0; i < cw; ++i)
 		{
-			const Point p = (*curve)[static_cast<NSizeType>(i)];
+			const NInt32 row = (*curve)[static_cast<NSizeType>(i)];
 			for (NInt32 dy = -1; dy <= 1; ++dy)
 				for (NInt32 dx = -1; dx <= 1; ++dx)
 				{
 					if (!dx && !dy) continue;
-					const NInt32 x = p.x + dx, y = p.y + dy;
-					// Collects unpainted pixels touching a curve. Marking them with 1 keeps a
-					// pixel from entering twice, so ring never needs more than crop.Count()
-					// entries; the marks go back to 0 below so that the crop's pixels get copied
-					// there.
-					if (!mask.Inside(x, y) || mask.At(x, y) != 0) continue;
-					ring[ringCount++] = {x, y};
-					mask.At(x, y) = 1;
+					const NInt32 x = i + dx, y = row + dy;
+					if (!mask.Inside(x, y) || edges.ValueAt(x, y) != 0) continue;
+					// Each seam pixel is smoothed once, at the first curve point it touches. The
+					// smoothing works in place, so later seam pixels see earlier results and the
+					// order of these loops matters.
+					if (TouchesCurve(*curve, i, x, y)) continue;
+					if (curve == &edges.lower && TouchesCurve(edges.upper, cw, x, y)) continue;
+					SmoothPixel(mask, x, y);
 				}
 		}
-	for (NSizeType i = 0; i < ringCount; ++i) mask.At(ring[i].x, ring[i].y) = 0;
-	for (NInt32 y = 0; y < ch; ++y)
-		for (NInt32 x = 0; x < cw; ++x)
-			if (!mask.At(x, y)) mask.At(x, y) = crop.At(x, y);
-	for (NSizeType i = 0; i < ringCount; ++i)
-	{
-		// Binomial smoothing softens the seam in place, so later ring pixels see earlier results
-		// and the order matters. S is 4096 for a full window and shrinks at the border, but the
-		// centre alone adds 400, so it is never 0.
-		NInt64 S = 0, sum = 0;
-		for (NInt32 dy = -3; dy <= 3; ++dy)
-			for (NInt32 dx = -3; dx <= 3; ++dx)
-			{
-				const NInt32 x = ring[i].x + dx, y = ring[i].y + dy;
-				if (!mask.Inside(x, y)) continue;
-				const NInt64 w = static_cast<NInt64>(smoothWeights[dx + 3]) * smoothWeights[dy + 3];
-				S += w;
-				sum += w * mask.At(x, y);
-			}
-		mask.At(ring[i].x, ring[i].y) = static_cast<NByte>((S / 2 + sum) / S);
-	}
 	result.Release(phResult);
 	return N_OK;
 }
